The level play tests cover the video offer that opens when a player has neither props nor diamonds, but only for the hint, and the day's allowance of videos is checked only once, after a hint video has been watched. A delete bought with a video goes untested, and so does what happens to the allowance when the offer is closed. Please cover the offer for the delete prop, both watched and closed, and pin the hint's allowance before its video and after a closed offer. A player who declines should lose nothing, and one prop's video should not use up the other's.

The present hint scenario empties the wallet, opens NoPropDialog, watches the test video and then checks that GetDropAdCount(PropType::Hint) is 2. That is a single reading taken after the event. It shows where the count ends, but not where it stood before the video, so it cannot tell "one video was counted off" from "the count happened to end at 2". DataManager documents an allowance of 3 videos a day each for hint and delete, and it is this rule that the tests should hold down.

The second gap is independence. DataManager takes a PropType when it reads or lowers the count, so hint and delete are meant to be counted apart, yet the hint scenario never reads the delete's count. Suppose a mistake made both props share one counter. After the hint video the present check reads 2 and passes. With a reading of PropType::Delete beside it, the test expects 3, gets 2 and fails, which is the result I want.

The third gap is declining. The countdown test taps BtClose, waits 3 seconds and compares only the time shown. If opening the offer, or closing it, already took a video from the allowance, the countdown would still run on and the test would still pass. After the close I therefore also expect the dialog to be hidden, the hint count to be 3, the stored diamonds to be 0 and the board to show Question 0. Diamonds must be 0 there because the offer opens only for a player who cannot pay.

For the delete I want scenarios of their own instead of a longer hint scenario. The hint scenario already carries stock, payment and video in sequence, and its last steps depend on the hint having answered a question. A small fixture, NoPropOfferTest, derives from LevelPlayTest and puts the player in the one state that matters: no hint, no delete and no diamonds. Its OpenOffer taps BtPropDelete, expects the dialog and waits 0.7 seconds for it to pop up, the same wait that the hint scenario uses. Both delete tests start from it.

In the watched case the expected values are 2 for PropType::Delete and 3 for PropType::Hint. The board must still show Question 0, since a delete removes a wrong answer and does not answer the question. I then answer the question right and expect 2 diamonds, because the wallet started at 0 and the hint scenario shows that a right answer from an empty wallet ends at 2. This also proves that the board is still playable after the video and that the right answer was not the one removed.

I deliberately keep to one video per test. Playing a delete video and then a hint video in the same scenario would show the separate counts from both sides, but it would also depend on how soon the ad service has a second video ready, which is a different matter. Reading both counts after each single video gives the same evidence without that dependency. For the same reason I do not use up all three videos: what the offer does at 0 would have to be checked first.

Timing needs some care in the closed case. The delete test waits a further 5 seconds before it taps BtClose, so it does not depend on the exact moment at which the close button accepts a press. This does not risk a time-out, because the countdown test establishes that an open dialog holds the clock. One second after the tap, the dialog should be hidden. That is probably ample for the closing animation.

One limit remains. The watched delete test does not assert which wrong answer fades or how its button looks, because the node's visibility during and after a fade would have to be checked first. What the tests pin is the bookkeeping: 3 before a hint video, 2 after it, 3 for the prop whose video was not watched, and 3 again when the offer is closed.

@@ -127,6 +127,7 @@
 
     // With no diamonds either, the no-prop offer plays a video and the hint applies.
     m_engine->Store().SetInt("Diamond", 0);
+    EXPECT_EQ(DataManager::instance->GetDropAdCount(PropType::Hint), 3) << "stock and diamonds use no video";
     Run("tap Main/PropButtons/BtPropHint");
     Run("expect Main/NoPropDialog visible true");
     Run("wait 0.7");  // the dialog pops up
@@ -136,8 +137,48 @@
     Run("expect TestVideo visible false");
     Run("expect Main/NoPropDialog visible false");
     EXPECT_EQ(DataManager::instance->GetDropAdCount(PropType::Hint), 2);
+    EXPECT_EQ(DataManager::instance->GetDropAdCount(PropType::Delete), 3) << "the delete has videos of its own";
     Run("wait 1.5");
     EXPECT_EQ(Pref("Diamond"), 2) << "the video hint answered right";
+}
+
+// A player with neither props nor diamonds asks for a delete: only the video offer is left.
+class NoPropOfferTest : public LevelPlayTest {
+protected:
+    void OpenOffer() {
+        DataManager::instance->SetPropHint(0);
+        DataManager::instance->SetPropDeleteAnswer(0);
+        DataManager::instance->SetDiamond(0);
+        Run("tap Main/PropButtons/BtPropDelete");
+        Run("expect Main/NoPropDialog visible true");
+        Run("wait 0.7");  // the dialog pops up
+    }
+    int VideosLeft(PropType type) { return DataManager::instance->GetDropAdCount(type); }
+};
+
+TEST_F(NoPropOfferTest, AVideoStandsInForADelete) {
+    OpenOffer();
+    Run("tap Main/NoPropDialog/BackImage/BtVideo");
+    Run("expect TestVideo visible true");
+    Run("wait 5.2");
+    Run("expect TestVideo visible false");
+    Run("expect Main/NoPropDialog visible false");
+    EXPECT_EQ(VideosLeft(PropType::Delete), 2);
+    EXPECT_EQ(VideosLeft(PropType::Hint), 3) << "the hint has videos of its own";
+    EXPECT_EQ(Text("Main/QuestionBoard/TextTips"), "Question 0") << "a delete does not answer";
+    Run("wait 0.5");
+    AnswerRight(1);
+    EXPECT_EQ(Pref("Diamond"), 2);
+}
+
+TEST_F(NoPropOfferTest, ClosingTheOfferUsesNoVideo) {
+    OpenOffer();
+    Run("wait 5");  // the open dialog holds the countdown
+    Run("tap Main/NoPropDialog/BackImage/BtClose");
+    Run("wait 1");
+    Run("expect Main/NoPropDialog visible false");
+    EXPECT_EQ(VideosLeft(PropType::Delete), 3);
+    EXPECT_EQ(Text("Main/QuestionBoard/TextTips"), "Question 0");
 }
 
 TEST_F(LevelPlayTest, TheLastLevelOfTheCatalogueEndsInTheAllClearedDialog) {
@@ -170,6 +211,11 @@
     Run("wait 3");
     EXPECT_NE(Text("Main/TimeCount/Container/ImgTen") + Text("Main/TimeCount/Container/ImgOne"), before)
         << "the countdown runs again once the dialog is closed";
+    // Declining the offer costs nothing and answers nothing.
+    Run("expect Main/NoPropDialog visible false");
+    EXPECT_EQ(DataManager::instance->GetDropAdCount(PropType::Hint), 3);
+    EXPECT_EQ(Pref("Diamond"), 0);
+    EXPECT_EQ(Text("Main/QuestionBoard/TextTips"), "Question 0");
 }
 
 class TutorialTest : public LevelPlayTest {
